The set-up of the cash save benchmark is hard to follow. One nested initializer creates the company file, writes the ledger by hand and sets up the session. Its row loop repeats the same bind, execute and throw sequence for the header and for the money line, although the shared benchmark code already offers that step. Please separate the ledger seeding from the opening of the company and rely on the shared step. Seeded rows, their order and the settings must stay as they are. A failed insert should now also name its statement. Includes that this file has no direct use for should go.

The function `company()` does three jobs inside one immediately invoked lambda. It creates the database file and turns disk syncs off, then it fills the ledger, and finally it loads the number formats and sets the user code. The filling takes up most of the lambda, so the few lines that describe the environment of the measurement are easy to miss. Someone who wants to know what the benchmark measures against has to read past three long INSERT statements and a loop.

The loop is also where the duplication sits. For the header it binds two values, executes and throws an `AppError` with `err::InvalidProcedureCall` and the text "seeding failed". For the money line it binds one value and then repeats the same check and the same throw. The shared helper `run` in `benchdb.h` already does exactly this for a prepared query and a list of values: it binds by position, executes, and throws the same error number. This file includes `benchdb.h`, so the hand-written copies bring nothing of their own.

I move the filling into a function `seedLedger` that takes the connection, and `company()` calls it between the `PRAGMA synchronous = OFF` statement and `LoadNumberFormats`. The transaction, the single card, the two prepared statements, the loop, the commit and the `ANALYZE` go together, because they all describe the content of the file. The pragma stays in `company()`: it belongs to how both sides are measured, as its comment explains, and it still takes effect before the first row is written.

A concrete pass shows that the rows are the same. For `k` equal to 7, the present lines bind 7 and "K7" to the header and then 7 to the money line. The new lines call `run(header, {k, QStringLiteral("K%1").arg(k)})` and `run(money, {k})`, which bind the same values at the same positions. The loop bounds do not change either: if `benchRows` returns 20, `kLedgerRows` is 200, and both forms write headers 1 to 200 with one money line each.

The one difference that can be noticed is the text of a failure. If the header insert is refused today, the exception says only "seeding failed", and the money insert says the same, so the text does not tell which of the two statements stopped. Through `run` the text becomes "seeding failed: " followed by the query, for example the one beginning with `INSERT INTO Kayit`. The error number is still `err::InvalidProcedureCall`. The exception still leaves before `t.commit()`, so the `db::Transaction` rolls the partial ledger back as before.

I considered going further and using `seededCompany` from the same header, which also handles the temporary folder. It can keep a file between runs when `DRAVONIK_BENCH_FOLDER` is set, and this is where it does not fit. Both benchmarks commit new collections, so a kept ledger would grow from one run to the next, and a file seeded under a different row count would be reused without notice. The name "BENCH.MDB" is also general enough that it could clash with another program's file in a shared folder. That would be a change of behaviour and not a tidying, so the file keeps its own `QTemporaryDir`.

The pointer in `company()` is a small detour of the same kind. The lambda returns `&conn` only so that the last line can dereference it again. A static reference with an explicit `db::Connection&` return type says the same thing directly. The explicit type matters, because a lambda without it would deduce a copy of the connection, and `db::Connection` deletes its copy constructor. The initialization still happens once, on the first call, and `dir` is still constructed before it.

With the throws gone, nothing in this file names `AppError` any more, so `platform/apperror.h` can go. The includes of `QSqlDriver` and `sqlite3.h` probably date from code that read the SQLite handle directly. That work belongs to `handleOf`, and `benchdb.h` includes both headers for it. `QSqlQuery` and `QTemporaryDir` stay, because the seeding and the company file use them by name.

No new test case is needed, but a run on little data should pin the result: both benchmarks have to finish without an error. While checking by hand, I would also count the rows of `Kayit` and `Cari_H` directly after the seeding and compare each count with `kLedgerRows`. I would also misspell a column in one of the two statements for a moment, to confirm that the message names the statement that failed. The measured loops are not involved, so the figures should stay comparable with earlier ones.

@@ -5,11 +5,9 @@
 // statements prepared once that makes the same look-ups, advances Evr and
 // inserts the same header and line.
 #include <QCoreApplication>
-#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 #include "benchdb.h"
 #include "benchsize.h"
@@ -18,7 +16,6 @@
 #include "billing/statementbilling/store_cash.h"
 #include "core/context.h"
 #include "core/formats.h"
-#include "platform/apperror.h"
 #include "platform/db/db.h"
 
 namespace cash_bench {
@@ -26,37 +23,41 @@
 
 const int kLedgerRows = benchRows(100000) * 10;
 
+// The company's content: the one card the collections are credited to and
+// kLedgerRows collections from it, each a header with its money line, then the
+// planner's statistics over them.
+void seedLedger(db::Connection& conn) {
+    db::Transaction t(conn);
+    conn.execute(QStringLiteral("INSERT INTO Hesaplar (MID1, MID2, UNVAN, TAMUNVAN, Ana_Hs, Grupkod, Sil) "
+                                "VALUES ('0001', '120.01.001', 'ABC LTD', 'ABC LİMİTED', 120, '01', 0)"));
+    QSqlQuery header(conn.sql()), money(conn.sql());
+    header.prepare(QStringLiteral("INSERT INTO Kayit (Kayit_No, Tarih, B_Hs, B_Gr, B_MID, A_Hs, A_Gr, A_MID, "
+                                  "Evrak_Kodu, Evrak_No, islem_Kod, User_Code, Sil) "
+                                  "VALUES (?, '2025-06-01', 100, '01', '001', 120, '01', '0001', 9, ?, 19, '001', 0)"));
+    money.prepare(QStringLiteral("INSERT INTO Cari_H (Kayit_No, Aciklama, islem_Dvz, Tutar_Ytl, Tutar_Dvz1, "
+                                 "Tutar_Dvz2, KDV) VALUES (?, 'Tahsilat', 'YTL', 100, 0, 0, 0)"));
+    for (int k = 1; k <= kLedgerRows; ++k) {
+        run(header, {k, QStringLiteral("K%1").arg(k)});
+        run(money, {k});
+    }
+    t.commit();
+    conn.execute(QStringLiteral("ANALYZE"));
+}
+
 db::Connection& company() {
     static QTemporaryDir dir;
-    static db::Connection* c = [] {
+    static db::Connection& c = []() -> db::Connection& {
         db::Connection& conn = db::Connection::create(dir.filePath(QStringLiteral("BENCH.MDB")),
                                                       QStringLiteral(DRAVONIK_SCHEMA_DIR "/company"));
         // No disk syncs on either side: on a disk shared with builds the
         // commit's syncs carried their kernel time into the CPU figures.
         conn.execute(QStringLiteral("PRAGMA synchronous = OFF"));
-        db::Transaction t(conn);
-        conn.execute(QStringLiteral("INSERT INTO Hesaplar (MID1, MID2, UNVAN, TAMUNVAN, Ana_Hs, Grupkod, Sil) "
-                                    "VALUES ('0001', '120.01.001', 'ABC LTD', 'ABC LİMİTED', 120, '01', 0)"));
-        QSqlQuery header(conn.sql()), money(conn.sql());
-        header.prepare(QStringLiteral("INSERT INTO Kayit (Kayit_No, Tarih, B_Hs, B_Gr, B_MID, A_Hs, A_Gr, A_MID, "
-                                      "Evrak_Kodu, Evrak_No, islem_Kod, User_Code, Sil) "
-                                      "VALUES (?, '2025-06-01', 100, '01', '001', 120, '01', '0001', 9, ?, 19, '001', 0)"));
-        money.prepare(QStringLiteral("INSERT INTO Cari_H (Kayit_No, Aciklama, islem_Dvz, Tutar_Ytl, Tutar_Dvz1, "
-                                     "Tutar_Dvz2, KDV) VALUES (?, 'Tahsilat', 'YTL', 100, 0, 0, 0)"));
-        for (int k = 1; k <= kLedgerRows; ++k) {
-            header.addBindValue(k);
-            header.addBindValue(QStringLiteral("K%1").arg(k));
-            if (!header.exec()) throw AppError(err::InvalidProcedureCall, QStringLiteral("seeding failed"));
-            money.addBindValue(k);
-            if (!money.exec()) throw AppError(err::InvalidProcedureCall, QStringLiteral("seeding failed"));
-        }
-        t.commit();
-        conn.execute(QStringLiteral("ANALYZE"));
+        seedLedger(conn);
         core::LoadNumberFormats(conn);
         core::session().UserCode = QStringLiteral("001");
-        return &conn;
+        return conn;
     }();
-    return *c;
+    return c;
 }
 
 void BM_SaveCashTransaction(benchmark::State& state) {
